Opening a mailbox read-only and opening it for changes each carry their own copy of the same UIDVALIDITY handling, and only one copy explains its rules. If the two drift apart, a session could report a UIDVALIDITY that belongs to another mailbox. The handling should exist once and serve both ways of opening, with the same results for callers as today.

ImapSession::examine and ImapSession::select differ in two things: the libetpan function they call and the label they pass to check. Everything else is the same in both. They reset uidvalidity_, return false when check says the command was refused, and then copy sel_uidvalidity out of imap_selection_info if that pointer is set and the value is not 0. The reasons for the reset and for treating 0 as "not sent" are written down in examine alone, so someone who changes select sees neither. Nothing misbehaves today, but a correction to one function can easily miss the other, and UIDs are meaningful only together with the right UIDVALIDITY.

I move the common part into a member function of Impl, finish_open, which takes the result code, the label and a reference to the optional it fills. Impl already holds the libetpan session and check, so the function needs little from outside. The value itself stays in ImapSession, because the header's inline uidvalidity() accessor reads uidvalidity_ there and the header does not change. I also consider passing the libetpan function as a pointer, so that the helper runs the command too. Passing the result code is simpler: each public function still shows its own command, and the calls read like the existing check calls.

One detail of the order changes. Today the reset happens before the command is sent, whereas in finish_open it happens after the command has returned and before check runs. The libetpan calls are C functions that report failure through their result code, so no exception should leave between the command and the reset. What matters is that the reset comes before check, because check can raise on a broken connection and the old value must be gone in that case too. The comment about the reset is reworded to say this.

Two sequences show that the results stay the same. If EXAMINE succeeds and sel_uidvalidity is 1234, both the present lines and the new ones return true and leave uidvalidity_ at 1234. If a SELECT of another folder is then refused, both return false and leave uidvalidity_ empty instead of at 1234. A successful open with sel_uidvalidity 0, or with imap_selection_info null, returns true with an empty value in both versions. The mail import turns a false from either function into its folder-not-found error, so that return value has to stay exactly as it is.

Tests should pin down the public behaviour and not the helper. For examine and for select alike, a successful open should yield the server's UIDVALIDITY, and a refused open straight after it should return false and leave uidvalidity() without a value. Running the same checks against both functions guards the one thing this refactoring is about, namely that the two ways of opening a mailbox agree.

@@ -446,6 +446,19 @@
   // command.
   void read_announced_caps() {
     if (imap->imap_connection_info != nullptr) read_caps(imap->imap_connection_info->imap_capability);
+  }
+
+  // Shared by examine and select, called with the result code of the command just run. Returns
+  // false when the server refused it; otherwise uidvalidity gets the value of the opened mailbox.
+  bool finish_open(int r, const std::string& what, std::optional<std::uint32_t>& uidvalidity) {
+    // Reset before check, which may raise, so a failed open doesn't leave the value of the previous
+    // mailbox, whose UIDs mean something else.
+    uidvalidity.reset();
+    if (!check(r, what)) return false;
+    const auto* info = imap->imap_selection_info;
+    // Valid UIDVALIDITY values start at 1, so 0 stands for "not sent".
+    if (info != nullptr && info->sel_uidvalidity != 0) uidvalidity = info->sel_uidvalidity;
+    return true;
   }
 
   // Shared by fetch_message and fetch_header. It takes over the section, which is freed together
@@ -564,24 +577,11 @@
 // Opens the mailbox read-only. Changing flags or moving and expunging messages needs select
 // instead.
 bool ImapSession::examine(const std::string& encoded_name) {
-  // Reset before the command, so a refused open doesn't leave the value of the previous mailbox,
-  // whose UIDs mean something else.
-  uidvalidity_.reset();
-  if (!impl_->check(mailimap_examine(impl_->imap, encoded_name.c_str()), "EXAMINE")) return false;
-  // Valid UIDVALIDITY values start at 1, so 0 stands for "not sent".
-  if (impl_->imap->imap_selection_info != nullptr && impl_->imap->imap_selection_info->sel_uidvalidity != 0) {
-    uidvalidity_ = impl_->imap->imap_selection_info->sel_uidvalidity;
-  }
-  return true;
+  return impl_->finish_open(mailimap_examine(impl_->imap, encoded_name.c_str()), "EXAMINE", uidvalidity_);
 }
 
 bool ImapSession::select(const std::string& encoded_name) {
-  uidvalidity_.reset();
-  if (!impl_->check(mailimap_select(impl_->imap, encoded_name.c_str()), "SELECT")) return false;
-  if (impl_->imap->imap_selection_info != nullptr && impl_->imap->imap_selection_info->sel_uidvalidity != 0) {
-    uidvalidity_ = impl_->imap->imap_selection_info->sel_uidvalidity;
-  }
-  return true;
+  return impl_->finish_open(mailimap_select(impl_->imap, encoded_name.c_str()), "SELECT", uidvalidity_);
 }
 
 // An empty vector means that no message is unseen, which callers must keep apart from none, a
